The backcalculation sheet tests take the new-document wizard forwards to Finish only with both advanced pages. Back is never pressed, and nothing checks that a wizard with no advanced page, or with Convergence Control alone, ends on its own last page. The cancel test looks only at the maximum air temperature, so a minimum, a time or a thermal parameter left changed in the document would go unnoticed. Please cover going back and changing the sensor count, finishing both shorter wizards, and cancelling with all of these temperature values changed. Existing checks must stay.

The comment at the top of the file says how the sheet is exercised: as the wizard of a new document with both advanced pages, and as the tabs of a confirmed SI document. The cancel test adds one more wizard, opened with 0x10, but it stops at the cancel. So the wizard reaches Finish only in its longest form, and no test takes it backwards.

Those are ordinary things for a user to do. Most new documents probably have neither advanced page switched on, so their wizard ends on Temperature Correction. A user who notices on Sensor Info. that the sensor count is wrong has to press Back twice to reach FWD Config. A fault in either path would leave the user stuck or working with a stale grid, and the present tests would still pass.

The cancel test is weak in a different way. It types 99 over the maximum air temperature, sees 99 in the document's record after Next, cancels, and expects 80 again. That record also holds a minimum, two times of day and the thermal parameters, and the page keeps a copy of each of them for Cancel. If Cancel restored only the maximum and left a typed minimum of 41 behind, the present test would pass, although the document had been changed by a sheet the user cancelled.

I extend the cancel test instead of writing a second one beside it, because the setup is the same and the promise is one promise: after Cancel the temperature data are as they were. The test now also types a minimum of 41, a time of maximum of 15:30:00 and a time of minimum of 6:30:00, and it sets the zenith angle to 40 in the More... dialog. With the example of the forgotten minimum, the new check expects 55, finds 41 and fails.

The starting times matter. By default the record's times are empty, so a Cancel that merely cleared them would look correct. I therefore put 14:00:00 and 5:00:00 into the record before the sheet opens, and the test expects exactly those texts afterwards. This belongs in the test and not in Open, since the other tests have no use for it.

After Next I check the minimum and both times in the document as well as the maximum. Without that step, the checks after Cancel could pass simply because nothing had ever been written. For the zenith angle I check only that the page's working copy holds 40 after the dialog and that the document holds 22 after Cancel. Whether Next already copies the thermal parameters is probably so, but the promise to the user does not depend on it, so I do not pin it down.

The More... dialog comes before the typed entries. Its answerer has to tell the dialog from the outer sheet, because both are a DataSheet; it does this by comparing the pointer with sheet. Any other dialog gets Cancel.

For the shorter wizards I open with flags 0 and with 0x10. With 0 there are four pages, and Temperature Correction has to offer Finish. With 0x10 there are five, and Convergence Control has to offer it. In both cases the test checks that Finish is shown, that Next is hidden, that pressing Next returns false, and that the active page stays the same. The long wizard's last page gets the same treatment: it has only the check that Finish is shown, and that check is kept within the shared helper.

Reaching the end is not enough, so both tests also finish. In the four-page wizard a maximum of 88.5 typed on the last page must be in the document after Finish, with the thermodynamic flag set. In the five-page wizard an RMS tolerance of 2 must first be refused: Finish returns false, the sheet stays shown on Convergence Control, and the message gives the range 0 to 1. With 0.5 in the field, Finish closes the sheet with wxID_OK.

The Back test starts with ten sensors, so that Sensor Info. scrolls. One line down shows sensors 1 to 7, so the seventh row edits m_location[7]. I type 66 there and then move the thumb to 2. The rows now show sensors 2 to 8, and the row with index 5 must hold 66. This checks that an entry follows its sensor and not its row. A page up from position 2 ends at 0, which shows that the position is held at the top.

From there the test presses Back to Material Properties, where a thickness of 7.5 entered on the way must still stand. I compare it as a number, because the page formats its cells and the padding is not what this test is about. A second Back reaches FWD Config., which must still show 10, and a third must return false, because no page comes before it.

Then the count goes down to 7 and the test returns to Sensor Info. The scroll bar must be hidden and the rows must run from 0 to 6. As the document has seven sensors again, the second default layout must be accepted without a warning: the second sensor lies at 12 inches and the seventh at 72. No message at all is expected in this test, so a stray box would fail it.

Several of these tests need to advance to a given page, and the cancel test does so today with three identical PressNext assertions. I put that into a small fixture helper that presses Next until the page is active. Because a fatal assertion leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a refused Next still stops the test and prints the recorded messages.

The two comments that describe what the file covers and what the flags give have to follow. The top comment names the further wizard runs, and the one on Open states the page counts for 0x10 and for 0. No production code needs to change, since each new expectation follows from what the page and sheet interfaces promise.

@@ -1,6 +1,7 @@
 // The backcalculation sheet's pages on a (virtual) display in the sheet
-// host, after FWD Config.: as the wizard of a new document with both
-// advanced pages, and as the tabs of a confirmed SI document. Refused
+// host, after FWD Config.: as the wizard of a new document, straight
+// through with both advanced pages, with fewer pages, backwards and
+// cancelled, and as the tabs of a confirmed SI document. Refused
 // entries are checked after the focus has moved and come back; every
 // message goes to the recorder.
 #include "app/backcalc/pages/wx/bk_page_windows.h"
@@ -54,7 +55,8 @@
     }
     // Bits the fixture acts on: 4 selects SI units, 0x10 adds Convergence Control and 0x20 adds
     // Seed Moduli. Bit 1 marks a confirmed document, shown as tabs instead of a wizard. So 0x30
-    // gives a wizard of six pages, and 1 | 4 gives four tabs in SI units.
+    // gives a wizard of six pages, 0x10 one of five and 0 one of four, and 1 | 4 gives four tabs in
+    // SI units.
     void Open(std::uint32_t flags) {
         const int si = (flags & 4u) ? 1 : 0;
         fwd.m_fwdType = "Torv FWD";
@@ -142,6 +144,25 @@
         zk::test::PumpWxEvents(20);
     }
 
+    // Presses Next until `page` is shown. A page that does not let go ends the helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void NextTo(int page) {
+        while (sheet->ActivePageIndex() < page) {
+            ASSERT_TRUE(sheet->PressNext()) << messages.Describe();
+        }
+        ASSERT_EQ(sheet->ActivePageIndex(), page);
+    }
+    // `page` is shown and is the wizard's last: Finish stands in place of Next, and Next does
+    // nothing.
+    void ExpectWizardEndsAt(int page) {
+        EXPECT_EQ(sheet->ActivePageIndex(), page);
+        EXPECT_EQ(sheet->PageCount(), page + 1);
+        EXPECT_TRUE(sheet->FinishButton()->IsShown());
+        EXPECT_FALSE(sheet->NextButton()->IsShown());
+        EXPECT_FALSE(sheet->PressNext());
+        EXPECT_EQ(sheet->ActivePageIndex(), page);
+    }
+
     CFWDConfgPg fwd;
     CRdlLayerDataPg layer;
     CRdlSensorPg sensor;
@@ -240,7 +261,7 @@
 
     // Seed Moduli ends the wizard.
     ASSERT_EQ(sheet->ActivePageIndex(), kSeed);
-    EXPECT_TRUE(sheet->FinishButton()->IsShown());
+    ExpectWizardEndsAt(kSeed);
     // Index 3 is the fourth layer, which exists only because the count was raised on the Material
     // Properties page.
     EXPECT_EQ(Text(kSeed, CSeedPage::kNameIds[3]), layer.m_material.m_name[3]);
@@ -265,6 +286,87 @@
     EXPECT_EQ(conv.m_rmsTolerance, 0.5f);
     // Thickness, layer count, sensor count, RMS tolerance and maximum modulus: one message each.
     EXPECT_EQ(messages.Count(), 5u) << messages.Describe();
+}
+
+TEST_F(BkSheetGuiTest, WithoutAdvancedPagesTemperatureCorrectionEndsTheWizard) {
+    Open(0);
+    ASSERT_TRUE(sheet->IsWizard());
+    ASSERT_NO_FATAL_FAILURE(NextTo(kTemp));
+    ExpectWizardEndsAt(kTemp);
+    // Finish takes over what stands on the last page, as Next does elsewhere.
+    Click(kTemp, CTempCorrectionPg::IDC_THERMODYNAMIC);
+    Type(kTemp, CTempCorrectionPg::IDC_MAX_TEMPERATURE, "88.5");
+    EXPECT_TRUE(sheet->PressFinish()) << messages.Describe();
+    EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(temp.m_flags & CTempCorrectionPg::kThermodynamicFlag, CTempCorrectionPg::kThermodynamicFlag);
+    EXPECT_EQ(temperature.m_maxAirTemperature, 88.5f);
+    EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
+}
+
+TEST_F(BkSheetGuiTest, ConvergenceControlAloneEndsTheWizard) {
+    Open(0x10);
+    ASSERT_TRUE(sheet->IsWizard());
+    ASSERT_NO_FATAL_FAILURE(NextTo(kConv));
+    ExpectWizardEndsAt(kConv);
+    // A refused entry keeps the sheet open on Finish too.
+    Type(kConv, CConvCtrlPg::IDC_RMS_TOLERANCE, "2");
+    messages.Expect("RMS Tolerance (%): Please enter a number between 0 and 1.", "Input error");
+    EXPECT_FALSE(sheet->PressFinish());
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(sheet->ActivePageIndex(), kConv);
+    Type(kConv, CConvCtrlPg::IDC_RMS_TOLERANCE, "0.5");
+    EXPECT_TRUE(sheet->PressFinish()) << messages.Describe();
+    EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(conv.m_rmsTolerance, 0.5f);
+    EXPECT_EQ(messages.Count(), 1u) << messages.Describe();
+}
+
+TEST_F(BkSheetGuiTest, BackKeepsTheEntriesAndTakesANewSensorCount) {
+    Open(0x10);
+    Type(kFwd, CFWDConfgPg::IDC_SENSOR_COUNT, "10");
+    ASSERT_NO_FATAL_FAILURE(NextTo(kLayer));
+    TypeAndLeave(kLayer, CRdlLayerDataPg::kThicknessIds[0], "7.5");
+    zk::test::PumpWxEvents(20);
+    ASSERT_NO_FATAL_FAILURE(NextTo(kSensor));
+
+    // One line down the rows show sensors 1 to 7, so the seventh row edits m_location[7].
+    auto* bar = dynamic_cast<wxScrollBar*>(Control(kSensor, CRdlSensorPg::IDC_SCROLL));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsShown());
+    sensor.OnScroll(CRdlSensorPg::kLineDown);
+    EXPECT_EQ(bar->GetThumbPosition(), 1);
+    EXPECT_EQ(Text(kSensor, CRdlSensorPg::kNumberIds[6]), "7");
+    TypeAndLeave(kSensor, CRdlSensorPg::kLocationIds[6], "66");
+    zk::test::PumpWxEvents(20);
+    EXPECT_EQ(sensor.m_sensorData.m_location[7], 66.0f);
+    // The entry goes with its sensor, not with its row.
+    sensor.OnScroll(CRdlSensorPg::kThumbPosition, 2);
+    EXPECT_EQ(Text(kSensor, CRdlSensorPg::kNumberIds[5]), "7");
+    EXPECT_EQ(std::stof(Text(kSensor, CRdlSensorPg::kLocationIds[5])), 66.0f);
+    sensor.OnScroll(CRdlSensorPg::kPageUp);
+    EXPECT_EQ(bar->GetThumbPosition(), 0);
+    EXPECT_EQ(Text(kSensor, CRdlSensorPg::kNumberIds[0]), "0");
+
+    ASSERT_TRUE(sheet->PressBack()) << messages.Describe();
+    ASSERT_EQ(sheet->ActivePageIndex(), kLayer);
+    EXPECT_EQ(std::stof(Text(kLayer, CRdlLayerDataPg::kThicknessIds[0])), 7.5f);
+    ASSERT_TRUE(sheet->PressBack()) << messages.Describe();
+    ASSERT_EQ(sheet->ActivePageIndex(), kFwd);
+    EXPECT_EQ(Text(kFwd, CFWDConfgPg::IDC_SENSOR_COUNT), "10");
+    EXPECT_FALSE(sheet->PressBack()) << "no page before the first";
+    EXPECT_EQ(sheet->ActivePageIndex(), kFwd);
+
+    // Seven sensors fit the rows again, and the default layouts are for seven.
+    Type(kFwd, CFWDConfgPg::IDC_SENSOR_COUNT, "7");
+    ASSERT_NO_FATAL_FAILURE(NextTo(kSensor));
+    EXPECT_EQ(sensor.m_sensorData.GetSensorCount(), 7);
+    EXPECT_FALSE(bar->IsShown());
+    EXPECT_EQ(Text(kSensor, CRdlSensorPg::kNumberIds[0]), "0");
+    EXPECT_EQ(Text(kSensor, CRdlSensorPg::kNumberIds[6]), "6");
+    Click(kSensor, CRdlSensorPg::IDC_DEFAULT_LAYOUT2);
+    EXPECT_EQ(sensor.m_sensorData.m_location[1], 12.0f);
+    EXPECT_EQ(sensor.m_sensorData.m_location[6], 72.0f);
+    EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
 }
 
 TEST_F(BkSheetGuiTest, ConfirmedSIDocumentAsTabs) {
@@ -342,22 +444,43 @@
 }
 
 TEST_F(BkSheetGuiTest, CancelLeavesTheTemperatureDataAsTheyWere) {
+    // Not the empty default, so that a cancel which merely cleared the times would show.
+    temperature.m_timeOfMax.SetText("14:00:00");
+    temperature.m_timeOfMin.SetText("5:00:00");
     // With 0x10 a page follows Temperature Correction, so Next can be pressed there and its
     // entries taken over before the cancel.
     Open(0x10);
-    ASSERT_TRUE(sheet->PressNext());
-    ASSERT_TRUE(sheet->PressNext());
-    ASSERT_TRUE(sheet->PressNext());
-    ASSERT_EQ(sheet->ActivePageIndex(), kTemp);
+    ASSERT_NO_FATAL_FAILURE(NextTo(kTemp));
     Click(kTemp, CTempCorrectionPg::IDC_THERMODYNAMIC);
+    // A thermal parameter changed and accepted in the More... dialog is cancelled with the rest.
+    answerer = std::make_unique<zk::test::ModalDialogAnswerer>([&](wxDialog* d) {
+        auto* more = dynamic_cast<DataSheet*>(d);
+        if (!more || more == sheet) return static_cast<int>(wxID_CANCEL);
+        more->Page(0)->SetText(CMoreTempDlg::kParameterIds[1], "40");
+        EXPECT_TRUE(more->PressOK());
+        return static_cast<int>(wxID_OK);
+    });
+    Click(kTemp, CTempCorrectionPg::IDC_MORE);
+    EXPECT_EQ(temp.m_more.m_zenithAngle, 40.0f);
     Type(kTemp, CTempCorrectionPg::IDC_MAX_TEMPERATURE, "99");
+    Type(kTemp, CTempCorrectionPg::IDC_MIN_TEMPERATURE, "41");
+    Type(kTemp, CTempCorrectionPg::IDC_TIME_OF_MAX, "15:30:00");
+    Type(kTemp, CTempCorrectionPg::IDC_TIME_OF_MIN, "6:30:00");
     ASSERT_TRUE(sheet->PressNext());
     // Next has already written 99 into the document's record, so Cancel has to put the 80 from
     // Open back, not merely drop the entry.
     EXPECT_EQ(temperature.m_maxAirTemperature, 99.0f);
+    // The same goes for the minimum and the two times.
+    EXPECT_EQ(temperature.m_minAirTemperature, 41.0f);
+    EXPECT_EQ(temperature.m_timeOfMax.GetText(), "15:30:00");
+    EXPECT_EQ(temperature.m_timeOfMin.GetText(), "6:30:00");
     sheet->PressCancel();
     EXPECT_EQ(sheet->GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(temperature.m_maxAirTemperature, 80.0f);
+    EXPECT_EQ(temperature.m_minAirTemperature, 55.0f);
+    EXPECT_EQ(temperature.m_timeOfMax.GetText(), "14:00:00");
+    EXPECT_EQ(temperature.m_timeOfMin.GetText(), "5:00:00");
+    EXPECT_EQ(temperature.m_more.m_zenithAngle, 22.0f);
 }
 
 }  // namespace
